When two different locks have the same name, as in an array of locks that are all called "fork", a race report shows both accesses as made under "fork". It reads as though one lock guarded the variable both times, and hides the mistake: each thread held a different lock. Reports should tell such locks apart. The first lock a run takes under a name should keep the plain name, and later ones should read "fork #2", "fork #3" and so on. Numbering should start afresh with each run, and a lock built in newly allocated memory should count as a new one.

The text a report shows for the locks held is built in LockSetOf. It walks the held locks, puts each lock->getName() in quotes, joins them with commas and looks the resulting text up in state->lockSets. The Lock pointer contributes nothing but its name, so two Lock objects named "fork" produce the same text and the same index. By the time a race is reported, nothing in the set says that the two accesses were made under different locks.

That is the case where the report matters most. Holding the wrong one of several similar locks is a classic mistake, and an array of locks built with one name is a natural way to get there. A reader who sees "fork" on both sides will reasonably conclude that the variable was guarded and that the checker is wrong. The tools have the same trouble, because the timeline tool gets the race through LastRace, and RaceAccess carries the locks as text.

I want an identity that is stable within a run and short enough to read. Printing the address would distinguish the locks, but it means little to a student. The label from Lock::getLabel is meant for objects that share a name, but it is null until somebody sets it, so it cannot be the whole answer, and using it would also change the text for locks that are already unambiguous. A number per name works without help from the program. I count in the order in which the run first takes the locks, because the checker learns of a lock through RaceLockTaken.

The first lock of a name keeps the bare name, for two reasons. A report about locks whose names are unique in the run reads as it does now. Also, the texts in lockSets are stored as soon as the set is built, before anyone knows whether a second "fork" will turn up, so adding "#1" later would mean rewriting stored text. The number goes inside the quotes, which keeps the form that race.h describes: quoted items separated by commas.

Take locks A and B, both named "fork", with A taken first. At present a thread holding A and a thread holding B both get the text "fork" and share one index. With the numbering, A still gives "fork", while B gives "fork #2" and an index of its own. A thread that takes A and then B reads "fork", "fork" today, and will read "fork", "fork #2".

Locks are remembered by address, so reuse of an address needs care. If the lock found at a known address has another name, it is a different lock, and LockTitle numbers it again under the new name. If the memory is newly allocated, Forget already drops the blocks and semaphores recorded there, and the lock records should go the same way, so that a lock built there later counts as new. The count in lockNames must survive that, otherwise a number already used in a stored text could be given out twice. One case remains: a lock rebuilt under the same name at the same address, with no allocation reported in between, keeps its number, so those two still read alike, as they do now.

RaceRunStarts has to clear both maps. Otherwise a lock that lives across runs would bring its old number along, and the same schedule could print different text the second time. The cost is modest: one ordered-map lookup and a name comparison per held lock whenever a set is rebuilt. A program that keeps allocating objects with a lock inside will gather more distinct sets, and the linear std::find over lockSets will feel that, but I accept it for programs of the size this checker probably sees. Both maps use HostOrderedMap and HostString, so they stay off the run's counted heap.

A test should race two threads on one variable, each under its own lock named "fork", and expect "fork" on one side and "fork #2" on the other. Running the same program twice in one process should give the same text both times. A third case with differently named locks should pin down that no number appears.

@@ -10,6 +10,10 @@
 // from different threads and the earlier one's epoch is not in the later
 // one's clock.
 //
+// A report names the locks each access was made under. Locks that share a
+// name are numbered in the order the run first takes them: the first keeps
+// the name as it is, the next ones read "name #2", "name #3".
+//
 // The checker's own memory comes from the C library directly: the global
 // operator new counts a run's heap and tells this checker of new blocks.
 #include "threads/race.h"
@@ -101,12 +105,21 @@
     int32_t tick;
 };
 
+// NumberedLock is a lock the run has taken: the name it had then, and its
+// place among the locks of that name, from 1 (0: not numbered yet).
+struct NumberedLock {
+    HostString name;
+    uint32_t number = 0;
+};
+
 struct State {
     HostVector<ThreadState> threads; // by thread number
     HostMap<const void *, Clock> semaphores;
     HostMap<uintptr_t, HostVector<Access>> granules; // by address / 8
     HostVector<HostString> lockSets;                 // [0]: no lock
     HostOrderedMap<uintptr_t, Block> blocks;         // by first byte
+    HostOrderedMap<uintptr_t, NumberedLock> locks;   // by address
+    HostOrderedMap<HostString, uint32_t> lockNames;  // locks numbered so far, by name
     bool checking = false;
     bool raced = false;
     RaceFound race;
@@ -144,13 +157,31 @@
     me.clock[currentThread->getNumber()]++;
 }
 
+// LockTitle() is what a report calls lock: its name, with " #2" and so on
+// when the run took another lock of that name before it.
+HostString LockTitle(Lock *lock) {
+    HostString title = lock->getName();
+    NumberedLock &known = state->locks[reinterpret_cast<uintptr_t>(lock)];
+    // Another name at the same address is another lock, built where one was.
+    if (known.number == 0 || known.name != title) {
+        known.name = title;
+        known.number = ++state->lockNames[title];
+    }
+    if (known.number > 1) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " #%u", known.number);
+        title += suffix;
+    }
+    return title;
+}
+
 uint32_t LockSetOf(const HostVector<Lock *> &held) {
     HostString names;
     for (Lock *lock : held) {
         if (!names.empty())
             names += ", ";
         names += "\"";
-        names += lock->getName();
+        names += LockTitle(lock);
         names += "\"";
     }
     auto found = std::find(state->lockSets.begin(), state->lockSets.end(), names);
@@ -255,6 +286,9 @@
     }
     for (auto at = state->blocks.lower_bound(begin); at != state->blocks.end() && at->first < end;)
         at = state->blocks.erase(at);
+    // lockNames stays: a number given once is not given again in the run.
+    for (auto at = state->locks.lower_bound(begin); at != state->locks.end() && at->first < end;)
+        at = state->locks.erase(at);
     for (auto at = state->semaphores.begin(); at != state->semaphores.end();) {
         uintptr_t key = reinterpret_cast<uintptr_t>(at->first);
         at = key >= begin && key < end ? state->semaphores.erase(at) : std::next(at);
@@ -277,6 +311,8 @@
     state->granules.clear();
     state->lockSets.assign(1, HostString());
     state->blocks.clear();
+    state->locks.clear();
+    state->lockNames.clear();
     state->raced = false;
     state->checking = true;
     busy = false;
